Some command tests accept an empty output without checking that the command failed, so an error lost by quiet mode or a short buffer goes unnoticed. Tie those checks to the failure, and cover every buffer size too short for the open-error message.

Three checks look only at the output text. The `-qq` run on the missing archive, the `-qq` run through `UnZip` on files that hold no archive, and the 20-byte buffer run each expect an empty string and discard the result code. An empty string is also what a command gives when it does nothing and reports success. If `-qq` ever turned the open failure into result 0 with no text, the present check would still pass, although the host would be told that all went well.

The remedy is to keep the whole `CommandResult` and check both members. For the missing archive I expect `VARNO_ERROR_ARCHIVE_OPEN`, which the neighbouring `-q` run already expects. For the unreadable files the exact code `VARNO_ERROR_ARCHIVE_READ` is pinned through `Varno`, while the quiet run goes through `UnZip`. There I only require a result other than `VARNO_OK`, because that is what the surrounding test promises for both exports. `UnZip` probably returns the same code, but I do not want to rest the check on that guess.

The buffer check has a second weakness: the comment says that a message is never cut, yet 20 is the only size tried for it. I first run the command with the default buffer to learn the full message, then repeat it with each size from 1 up to the message length. A buffer exactly as long as the text still has no room for the terminating zero, so empty output is right there too. Requiring the full message to be longer than 20 characters keeps the old size in the range and stops the loop from passing on an empty message.

For `missing.zip` the full text is probably `Zip file open error(2): missing.zip`, which is 35 characters. A library that cut the text only in a 30-byte buffer passes today, but fails once size 30 is tried. Taking the length from the first run avoids writing the message text a second time. Printing the size or path on failure shows which case broke.

@@ -45,7 +45,9 @@
     CommandResult r = run("Varno", quoted(missing) + " out");
     EXPECT_EQ(r.code, VARNO_ERROR_ARCHIVE_OPEN);
     EXPECT_EQ(r.output, "Zip file open error(2): " + missing);
-    EXPECT_EQ(run("Varno", "-qq " + quoted(missing)).output, "");
+    r = run("Varno", "-qq " + quoted(missing));
+    EXPECT_EQ(r.code, VARNO_ERROR_ARCHIVE_OPEN);
+    EXPECT_EQ(r.output, "");
     EXPECT_EQ(run("Varno", "-q " + quoted(missing)).code, VARNO_ERROR_ARCHIVE_OPEN);
 
     // Files that exist but hold no archive are not a success.
@@ -63,7 +65,10 @@
         r = run("Varno", quoted(path));
         EXPECT_EQ(r.code, VARNO_ERROR_ARCHIVE_READ) << path;
         EXPECT_EQ(r.output, "Zip file read error(11): " + path);
-        EXPECT_EQ(run("UnZip", "-qq " + quoted(path)).output, "");
+        // Quiet drops the text, not the failure.
+        r = run("UnZip", "-qq " + quoted(path));
+        EXPECT_NE(r.code, VARNO_OK) << path;
+        EXPECT_EQ(r.output, "") << path;
     }
 }
 
@@ -122,8 +127,15 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(varno(nullptr, nullptr, buffer, 4), 0);
     // A message is never cut: it arrives whole or not at all.
-    const CommandResult small = run("Varno", "missing.zip", 20);
-    EXPECT_EQ(small.output, "");
+    const CommandResult whole = run("Varno", "missing.zip");
+    EXPECT_EQ(whole.code, VARNO_ERROR_ARCHIVE_OPEN);
+    ASSERT_GT(whole.output.size(), 20u);
+    // Up to the text's own length there is no room for its terminating zero.
+    for (DWORD size = 1; size <= whole.output.size(); ++size) {
+        const CommandResult r = run("Varno", "missing.zip", size);
+        EXPECT_EQ(r.code, VARNO_ERROR_ARCHIVE_OPEN) << size;
+        EXPECT_EQ(r.output, "") << size;
+    }
 }
 
 TEST(Command, HostileCommandStringsNeverCrash)
